In the batch dialogs, the labels of the file rows show a raw ampersand and their Alt keys do not work. Screen readers also announce each Browse button identically. Labels should show and honour their access keys, and each Browse button should say which file it chooses.

fileRow passes its label text to m_form->addRow together with a QHBoxLayout. When the field is a layout, QFormLayout creates the QLabel but gives it no buddy, because it sets a buddy only when the field is a widget. A QLabel without a buddy treats the ampersand as an ordinary character. The interleave dialog passes "&Fronts:", so its row reads "&Fronts:" literally and Alt+F does nothing. The Browse button has a related gap: the box gets an accessible name, but the button has only its text "Browse...", so the buttons of several rows sound the same to a screen reader.

I create the QLabel in fileRow, make the box its buddy and hand that label to addRow. The row then reads "Fronts:" with F as its access key, and Alt+F puts the focus in the box. Wrapping the box and button in a container widget would let QFormLayout set a buddy, but that buddy would be the container rather than the line edit, and the container would bring its own margins. Dropping the ampersands from the callers' texts would hide the stray character but give up the keyboard access they ask for.

The button needs the label without its ampersand and colon, which is the same text that the box's accessible name and the file dialog's caption use. I compute it once as name. For "&Backs:", name is "Backs", so the box's accessible name and the dialog's caption keep their present values, while the button's accessible name becomes "Browse for Backs". Its visible text stays "Browse...", so a lookup by text still finds it.

A test should build a dialog with two rows and check that each row's label has that row's box as its buddy. It should also check that the Browse buttons have different accessible names, and that the box's accessible name and the requested caption are still the stripped label. An empty label would now produce an empty QLabel instead of none, but the rows probably all carry a text.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,12 +66,15 @@
     // it has focus; turning it off keeps Enter on OK.
     browse->setAutoDefault(false);
     // Stripping '&' and ':' turns "&Source file:" into "Source file", the name existing() puts
-    // into its message.
-    box->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    connect(browse, &QPushButton::clicked, this, [this, box, label, save] {
+    // into its message and the file dialog takes as its caption. In the Browse button's
+    // accessible name it tells a screen reader's user which row the button belongs to.
+    const QString name = QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    box->setAccessibleName(name);
+    browse->setAccessibleName(QStringLiteral("Browse for %1").arg(name));
+    connect(browse, &QPushButton::clicked, this, [this, box, name, save] {
         FileDialogService::Request request;
         request.mode = save ? FileDialogService::Mode::Save : FileDialogService::Mode::Open;
-        request.caption = QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+        request.caption = name;
         // An empty box starts in the program's start folder; otherwise the dialog opens in the
         // folder of the typed path, even if that file does not exist yet.
         request.folder = box->text().isEmpty() ? m_window.programFolder().startFolder()
@@ -83,7 +87,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
     row->addWidget(browse);
-    m_form->addRow(label, row);
+    // QFormLayout sets no buddy for a row whose field is a layout, and a QLabel without a buddy
+    // shows the '&' of "&Source file:" as it stands and has no access key.
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(box);
+    m_form->addRow(caption, row);
     return box;
 }
 
